The tokenomics tests mostly check hand-picked inputs. Between those rows, a wrong reward, a misplaced fee share or a misformatted amount would go unnoticed. The fee-sum test would even accept shares credited to the wrong party. I want block rewards, rewards near the supply cap, fee breakdowns, paid-fee splits and amount formatting checked across their ranges against independently worked values. The round trip should cover powers of ten and an extra fraction digit too. Please also pin the minimum fee on a zero amount, and correct the muddled comment about a fee of 9.

These tests guard money arithmetic, so I start from what they can miss. The reward test loops over listed heights and compares each with a written reward. An era without a row is simply unchecked, and a schedule that goes wrong in one such era still passes.

The weakest check is FeeSharesAlwaysAddUpToTotal. It takes ten amounts and asserts only that treasury, incubator, validator and burn sum to fees.total. That holds for any split in which burn is computed as the remainder. If treasury and incubator were swapped, or the total were too small, the sum would still match. FeeBreakdownTable does compare all the fields, but only for its own rows.

The declaration of calculate_fee_breakdown promises shares that are exact for every 64-bit amount, each rounded down on its own. A promise about the whole range deserves a check spread over the range. I therefore want a second working of the rule inside the tests, and a set of amounts that reaches from 0 to UINT64_MAX.

The second working has to be exact itself. A plain value * per_mille / 1'000 overflows for large values, which is the very mistake the tests should catch. So exact_share takes the whole thousands first and then the remainder: value / 1'000 * per_mille + value % 1'000 * per_mille / 1'000. The first term has no rounding, so rounding down the second gives the exact floor. With per_mille at most 1,000, neither product nor the sum leaves 64 bits.

A wider integer type would be shorter, but 128-bit integers are a compiler extension and not standard C++. Floating point is no option, because a double cannot hold every integer near the top of the range. Another way would be many more literal rows, but those are laborious to work out and hard to review. I keep the existing rows, because they are the anchor if the helper and the production code ever misread the rule in the same way.

Take the amount 1,024, which none of the ten sum-test amounts covers. The new comparison expects a total of 1,000 because 2% is only 20, then 8 for treasury, 6 for incubator, 4 for validator and 982 for burn. If the function returned 6 for treasury and 8 for incubator, the sum would still be 1,000, so a sum check alone would accept it. The field-by-field comparison fails on both shares.

split_paid_fee has two branches, and the boundary between them is what matters. When the fee equals the rule's total, the rule's breakdown applies; otherwise the fee is divided 40/30/20, with the rest burned. The clearest contrast is an amount of 0. A fee of 1,000 is exactly the minimum, so all 1,000 units are burned. A fee of 999 is not the rule's total, so it gives 399, 299 and 199, and burn takes 102. I add both as literal rows, together with 1,001.

The sweep for the split then uses four amounts, and for each it tries the spread of fees plus the rule's total and its two neighbours. That hits the branch condition from both sides for 0 and 49,999, where the two branches give different shares, as well as for a mid-sized amount and UINT64_MAX. The check that the four shares sum to the fee paid stays in both tests.

The comment above the split rows also needs repair. It derives 0.9→0 as a third share for a fee of 9 and then says the validator gets 1 after all, because 20% of 9 is 1.8. The row itself is right: 3, 2, 1 and a burn of 3. The comment should just give 3.6→3, 2.7→2 and 1.8→1.

For rewards, I check the first and last height of the 64 eras below 134,400,000 against 2,000,000 shifted right by the era number. Height 8,400,000, for instance, opens era 4 and must pay 125,000. The first era has to start at height 1, since height 0 pays nothing. I stop at 64 eras because a shift by 64 or more is undefined for a 64-bit value, and the declaration says that the reward is 0 from that height anyway.

The supply-limited reward follows the same schedule, so I reuse it. For the last height of each era, I leave room for 0, 1, half the reward, the exact reward, one unit more, and the full supply. The expected value is the smaller of the scheduled reward and the room. With 1,000,000 units left in the first era, the result must be 1,000,000. In late eras the scheduled reward is 0, so I avoid reward minus one as a room value, because it would wrap.

The round-trip test already walks the powers of two and their neighbours. Its comment says this probes every carry boundary of the decimal conversion, but decimal carries happen at powers of ten, and the list names only 10 and 1,000,000 of those directly. I move the walk into a shared helper, add the powers of ten with their neighbours, and end that loop before the multiplication can overflow. The listed amounts that the spread does not contain stay listed in the test.

A round trip also has a blind spot: if format_amount and parse_amount shared a mistake, the two could cancel out. So I check the formatted text on its own, building it from the whole part and a six-digit fraction. Adding 1,000,000 to the remainder and dropping the leading 1 keeps the zeros, so amount 9 must give "0.000009 RUZ". In the round trip itself I append a 9 as a seventh fraction digit. The declaration says that extra decimals are cut and not rounded, so the same amount must come back, even for UINT64_MAX.

The five field comparisons are currently written out in both table tests, and the two sweeps would make four copies. One expect_breakdown helper holds all five, so no comparison is lost. A failure inside it reports the helper's line, so each caller keeps a SCOPED_TRACE with its inputs. The cost is small: the spread has about 250 amounts, and even the split sweep makes only around a thousand calls. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for the Tokenomics functions: the block reward by height, the reward capped
  * by the supply, the fee breakdown and the split of a paid fee, and the six-decimal formatting and
- * parsing of amounts. Each test fills a vector of local Case rows and loops over it, tagging any
- * failure with its inputs. The last test feeds format_amount's output into parse_amount, so the
- * two must stay each other's inverse.
+ * parsing of amounts. The table tests fill a vector of local Case rows and loop over it. The range
+ * tests compare the functions with a second working of the same rules, kept in the helpers below.
+ * Failures are tagged with their inputs. The last test feeds format_amount's output into
+ * parse_amount, so the two must stay each other's inverse.
  */
 #include "chain/tokenomics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,69 @@
 // The top of the uint64_t range, used as the extreme row in most tables, where intermediate
 // products of a percentage would overflow 64 bits.
 constexpr uint64_t kMaxAmount = UINT64_MAX;
+
+// The reward schedule: the heights in one era, the first era's reward, and the eras to walk.
+constexpr uint64_t kEraLength = 2'100'000;
+constexpr uint64_t kFirstReward = 2'000'000;
+constexpr uint64_t kEraCount = 64;
+
+// `per_mille` thousandths of `value`, rounded down. Taking the whole thousands first keeps the
+// products within 64 bits for any per_mille up to 1,000.
+uint64_t exact_share(uint64_t value, uint64_t per_mille) {
+  return value / 1'000 * per_mille + value % 1'000 * per_mille / 1'000;
+}
+
+// The rule's breakdown for a transferred amount: 2%, at least 1,000, split 0.8/0.6/0.4 and burn.
+FeeBreakdown expected_breakdown(uint64_t amount) {
+  FeeBreakdown fees;
+  fees.total = std::max(exact_share(amount, 20), uint64_t{1'000});
+  fees.treasury = exact_share(amount, 8);
+  fees.incubator = exact_share(amount, 6);
+  fees.validator = exact_share(amount, 4);
+  fees.burn = fees.total - fees.treasury - fees.incubator - fees.validator;
+  return fees;
+}
+
+// The split of a paid fee: the rule's breakdown if it is the rule's total, else 40/30/20 and burn.
+FeeBreakdown expected_split(uint64_t amount, uint64_t fee) {
+  const FeeBreakdown rule = expected_breakdown(amount);
+  if (fee == rule.total) {
+    return rule;
+  }
+  FeeBreakdown fees;
+  fees.total = fee;
+  fees.treasury = exact_share(fee, 400);
+  fees.incubator = exact_share(fee, 300);
+  fees.validator = exact_share(fee, 200);
+  fees.burn = fee - fees.treasury - fees.incubator - fees.validator;
+  return fees;
+}
+
+// Compares field by field. Callers name the inputs with SCOPED_TRACE.
+void expect_breakdown(const FeeBreakdown& fees, const FeeBreakdown& expected) {
+  EXPECT_EQ(fees.total, expected.total);
+  EXPECT_EQ(fees.treasury, expected.treasury);
+  EXPECT_EQ(fees.incubator, expected.incubator);
+  EXPECT_EQ(fees.validator, expected.validator);
+  EXPECT_EQ(fees.burn, expected.burn);
+}
+
+// Amounts from 0 to kMaxAmount: every 64-bit power of two and of ten with both its neighbours. The
+// powers of ten are where a decimal number gains a digit.
+std::vector<uint64_t> spread_of_amounts() {
+  std::vector<uint64_t> amounts = {kMaxAmount - 1, kMaxAmount};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    amounts.insert(amounts.end(), {power - 1, power, power + 1});
+  }
+  for (uint64_t power = 1;; power *= 10) {
+    amounts.insert(amounts.end(), {power - 1, power, power + 1});
+    if (power > kMaxAmount / 10) {
+      break;  // the next power of ten does not fit
+    }
+  }
+  return amounts;
+}
 
 // Expected rewards halve every 2,100,000 blocks, starting at 2,000,000 from height 1, and height 0
 // pays nothing. For example, 41,999,999 falls in era 19, and 2,000,000 / 2^19 ≈ 3.8 rounds down to
@@ -46,6 +111,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokenomics::get_block_reward(c.height), c.reward) << "height " << c.height;
+  }
+}
+
+// Walks the eras one by one, so that none of those below height 134,400,000 goes unchecked.
+TEST(TokenomicsTest, BlockRewardAtBothEndsOfAnEra) {
+  for (uint64_t era = 0; era < kEraCount; ++era) {
+    // Height 0 pays nothing, so the first era starts at height 1.
+    const uint64_t first = std::max(era * kEraLength, uint64_t{1});
+    const uint64_t last = (era + 1) * kEraLength - 1;
+    const uint64_t reward = kFirstReward >> era;
+    EXPECT_EQ(Tokenomics::get_block_reward(first), reward) << "height " << first;
+    EXPECT_EQ(Tokenomics::get_block_reward(last), reward) << "height " << last;
   }
 }
 
@@ -79,27 +156,24 @@
         73'786'976'294'838'206, 36'893'488'147'419'105}},
   };
   for (const Case& c : cases) {
-    const FeeBreakdown fees = Tokenomics::calculate_fee_breakdown(c.amount);
-    // Prefixes every EXPECT below with the amount, so a failing row can be identified.
+    // Prefixes every failure below with the amount, so a failing row can be identified.
     SCOPED_TRACE("amount " + std::to_string(c.amount));
-    EXPECT_EQ(fees.total, c.expected.total);
-    EXPECT_EQ(fees.treasury, c.expected.treasury);
-    EXPECT_EQ(fees.incubator, c.expected.incubator);
-    EXPECT_EQ(fees.validator, c.expected.validator);
-    EXPECT_EQ(fees.burn, c.expected.burn);
+    expect_breakdown(Tokenomics::calculate_fee_breakdown(c.amount), c.expected);
   }
 }
 
 // The shares must sum exactly to the total for every amount, including those near UINT64_MAX, so
-// no share may be lost or doubled by rounding or overflow.
+// no share may be lost or doubled by rounding or overflow. The sum alone would accept a unit
+// credited to the wrong share, so each share is compared as well.
 TEST(TokenomicsTest, FeeSharesAlwaysAddUpToTotal) {
-  for (uint64_t amount : {uint64_t{0}, uint64_t{7}, uint64_t{49'999}, uint64_t{50'000},
-                          uint64_t{99'999'999}, uint64_t{21'000'000'000'000},
-                          uint64_t{92'233'720'368'547'759}, kMaxAmount / 3, kMaxAmount - 1,
-                          kMaxAmount}) {
+  std::vector<uint64_t> amounts = spread_of_amounts();
+  amounts.insert(amounts.end(), {7, 49'999, 50'000, 99'999'999, 21'000'000'000'000,
+                                 92'233'720'368'547'759, kMaxAmount / 3});
+  for (uint64_t amount : amounts) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
     const FeeBreakdown fees = Tokenomics::calculate_fee_breakdown(amount);
-    EXPECT_EQ(fees.treasury + fees.incubator + fees.validator + fees.burn, fees.total)
-        << "amount " << amount;
+    expect_breakdown(fees, expected_breakdown(amount));
+    EXPECT_EQ(fees.treasury + fees.incubator + fees.validator + fees.burn, fees.total);
   }
 }
 
@@ -115,14 +189,17 @@
     FeeBreakdown expected;
   };
   // When the paid fee differs from the rule's total, each share is 40/30/20/10% of the fee,
-  // rounded down, and burn absorbs the remainder. For a fee of 9: 3.6→3, 2.7→2, 0.9→0 (the
-  // validator gets 1 here because 20% of 9 = 1.8→1), so burn = 9 - 3 - 2 - 1 = 3. A fee of 0
-  // splits into all zeros.
+  // rounded down, and burn absorbs the remainder. For a fee of 9: 3.6→3, 2.7→2 and 1.8→1, so
+  // burn = 9 - 3 - 2 - 1 = 3. A fee of 0 splits into all zeros.
   const std::vector<Case> cases = {
       // The rule's total paid: the rule's shares, exactly as before.
       {1'000'000, 20'000, {20'000, 8'000, 6'000, 4'000, 2'000}},
       {49'999, 1'000, {1'000, 399, 299, 199, 103}},
       {1'234'567, 24'691, {24'691, 9'876, 7'407, 4'938, 2'470}},
+      // The minimum paid on nothing is all burned; one unit less or more is shared.
+      {0, 1'000, {1'000, 0, 0, 0, 1'000}},
+      {0, 999, {999, 399, 299, 199, 102}},
+      {0, 1'001, {1'001, 400, 300, 200, 101}},
       // Less paid (the demonstration's 0.01 RUZ on 500,000 RUZ): 40/30/20/10 of it.
       {500'000'000'000, 10'000, {10'000, 4'000, 3'000, 2'000, 1'000}},
       {1'000'000, 1'000, {1'000, 400, 300, 200, 100}},
@@ -139,14 +216,26 @@
   for (const Case& c : cases) {
     const FeeBreakdown fees = Tokenomics::split_paid_fee(c.amount, c.fee);
     SCOPED_TRACE("amount " + std::to_string(c.amount) + " fee " + std::to_string(c.fee));
-    EXPECT_EQ(fees.total, c.expected.total);
-    EXPECT_EQ(fees.treasury, c.expected.treasury);
-    EXPECT_EQ(fees.incubator, c.expected.incubator);
-    EXPECT_EQ(fees.validator, c.expected.validator);
-    EXPECT_EQ(fees.burn, c.expected.burn);
+    expect_breakdown(fees, c.expected);
     // Whatever branch applies, the four shares must add up to the fee actually paid, not to the
     // rule's fee.
     EXPECT_EQ(fees.treasury + fees.incubator + fees.validator + fees.burn, c.fee);
+  }
+}
+
+// Fees across the whole range, and those right around the rule's total, where the split changes
+// from the proportions of the fee to the rule's own shares and back.
+TEST(TokenomicsTest, SplitOfFeesAcrossTheRange) {
+  for (uint64_t amount : {uint64_t{0}, uint64_t{49'999}, uint64_t{1'234'567}, kMaxAmount}) {
+    const uint64_t asked = expected_breakdown(amount).total;
+    std::vector<uint64_t> paid = spread_of_amounts();
+    paid.insert(paid.end(), {asked - 1, asked, asked + 1});
+    for (uint64_t fee : paid) {
+      SCOPED_TRACE("amount " + std::to_string(amount) + " fee " + std::to_string(fee));
+      const FeeBreakdown fees = Tokenomics::split_paid_fee(amount, fee);
+      expect_breakdown(fees, expected_split(amount, fee));
+      EXPECT_EQ(fees.treasury + fees.incubator + fees.validator + fees.burn, fee);
+    }
   }
 }
 
@@ -174,6 +263,20 @@
   }
   // Pins the supply cap at 21,000,000 RUZ counted in millionths.
   EXPECT_EQ(kMaxSupply, 21'000'000'000'000u);
+}
+
+// In each era walked, the reward is the smaller of the scheduled one and the room left.
+TEST(TokenomicsTest, BlockRewardFitsTheRoomLeft) {
+  for (uint64_t era = 0; era < kEraCount; ++era) {
+    const uint64_t height = (era + 1) * kEraLength - 1;
+    const uint64_t scheduled = kFirstReward >> era;
+    for (uint64_t room : {uint64_t{0}, uint64_t{1}, scheduled / 2, scheduled, scheduled + 1,
+                          kMaxSupply}) {
+      EXPECT_EQ(Tokenomics::block_reward_within_supply(height, kMaxSupply - room),
+                std::min(scheduled, room))
+          << "height " << height << " room " << room;
+    }
+  }
 }
 
 // Amounts are in millionths and are printed as integer part, a dot, exactly six fraction digits,
@@ -195,7 +298,18 @@
       {kMaxAmount, "18446744073709.551615 RUZ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokenomics::format_amount(c.amount), c.text);
+    EXPECT_EQ(Tokenomics::format_amount(c.amount), c.text) << "amount " << c.amount;
+  }
+}
+
+// Checks the text on its own, since a mistake shared with parse_amount would cancel out in the
+// round trip below. Adding 1,000,000 and cutting the leading 1 keeps the fraction's zeros.
+TEST(TokenomicsTest, FormatAmountAcrossTheRange) {
+  for (uint64_t amount : spread_of_amounts()) {
+    const std::string whole = std::to_string(amount / 1'000'000);
+    const std::string fraction = std::to_string(1'000'000 + amount % 1'000'000).substr(1);
+    EXPECT_EQ(Tokenomics::format_amount(amount), whole + "." + fraction + " RUZ")
+        << "amount " << amount;
   }
 }
 
@@ -255,28 +369,9 @@
 }
 
 TEST(TokenomicsTest, FormatThenParseGivesTheAmountBack) {
-  std::vector<uint64_t> amounts = {0,
-                                   1,
-                                   9,
-                                   10,
-                                   999'999,
-                                   1'000'000,
-                                   1'000'001,
-                                   123'456'789,
-                                   21'000'000'000'000,
-                                   92'233'720'368'547'758,
-                                   kMaxAmount - 1'000'000,
-                                   kMaxAmount - 1,
-                                   kMaxAmount};
-  // A spread across the whole range: every power of two and its neighbour.
-  for (int bit = 0; bit < 64; ++bit) {
-    // The value 2^bit, together with its neighbours added just below, probes every carry boundary
-    // of the decimal conversion.
-    const uint64_t power = uint64_t{1} << bit;
-    amounts.push_back(power);
-    amounts.push_back(power - 1);
-    amounts.push_back(power + 1);
-  }
+  std::vector<uint64_t> amounts = spread_of_amounts();
+  amounts.insert(amounts.end(), {123'456'789, 21'000'000'000'000, 92'233'720'368'547'758,
+                                 kMaxAmount - 1'000'000});
   for (uint64_t amount : amounts) {
     const std::string text = Tokenomics::format_amount(amount);
     // Cuts the " RUZ" suffix at the first space, so that the bare number and the full formatted
@@ -284,6 +379,8 @@
     const std::string number = text.substr(0, text.find(' '));
     EXPECT_EQ(Tokenomics::parse_amount(number), amount) << text;
     EXPECT_EQ(Tokenomics::parse_amount(text), amount) << text;
+    // A seventh fraction digit is cut, not rounded up into the amount.
+    EXPECT_EQ(Tokenomics::parse_amount(number + "9"), amount) << number << "9";
   }
 }
 
